The lifecycle test says that each event calls the delegate and then posts its notification, but it only observes the became-active and entered-background notifications. If launch, resign, foreground, memory warning or terminate posted too early or not at all, this test would still pass. Extend it so that all seven application notifications are checked against the delegate callback that precedes them. It should also cover an interruption where the app resigns and becomes active again without reaching the background, and confirm that a second launch causes no callbacks or notifications. Keep the existing checks.

The test already has a good mechanism for checking order. Each observer appends the notification's name, the word "after" and `rec->events.back()` to `posted`, so a single string shows which delegate callback ran last before the post. The weakness is the list that the loop walks: it holds only `kApplicationDidBecomeActiveNotification` and `kApplicationDidEnterBackgroundNotification`. The application header declares seven such names and promises the same delegate-then-notification order for every event entry point, so five of them go unobserved here.

A concrete case shows the gap. Suppose `resignActive()` posted its notification before calling the delegate. In this test, `enterBackground()` would still log "resign" and then "background" in `events`, and `posted` would still hold its three expected strings, so everything would pass. With the resign notification observed, that mistake would record "ApplicationWillResignActiveNotification after active" where "ApplicationWillResignActiveNotification after resign" is expected, and the comparison would fail.

The simplest approach is to widen the existing loop to all seven constants. I prefer this to one small test per notification, because the sequence of launch, background and tapped push already passes through five of them, and a single ordered log also pins how they interleave. Separate tests would repeat the setup and lose that. The lambda captures `name` by value, so more iterations need no change to the callback itself.

Observing more names changes what the middle comparison must expect. Today `posted` has three entries after the tapped push; with all names observed it has six. Launch gives the finish-launching notification after "launch" and then the became-active one after "active". Going to the background gives the resign notification after "resign" and the background one after "background". The tapped push brings the app forward, giving the foreground notification after "foreground" and became-active after "active" once more. The three strings expected now remain in the same relative order, so the existing check becomes stricter. This matches the delegate sequence in the `events` comparison just above; the push is the only callback without a notification from this set.

The memory warning and termination need help from the recorder. `AppRecorder` has no override for either callback, so the observer would report some earlier event, such as "active", even when the application behaves correctly. I add `applicationDidReceiveMemoryWarning` and `applicationWillTerminate` in the same one-line form as their neighbours, with the tags "memory" and "terminate". The expected strings then end in a tag that only the right callback can produce.

The second launch is currently checked only through its return value. The header says a second launch does nothing, so I copy `events`, clear `posted`, call `launch()` again and require both logs to be unchanged. After that I call `resignActive()` and `becomeActive()` directly. The state in between must be `Inactive`, and the log must hold exactly the resign and became-active pair. That covers an interruption which never reaches the background, a path that `enterBackground()` does not exercise.

Termination needs a slightly looser expectation. The documented contract does not say whether terminating an active application resigns first, so comparing the whole log would fix a detail that nobody has promised. I check only `posted.back()`, which must be "ApplicationWillTerminateNotification after terminate". The memory warning has no such doubt, so there I clear `posted` and compare the complete one-entry log. Termination comes last because nothing sensible should follow it in the same test.

One edge case concerns the first post. The observer calls `back()` on `events`, which would be undefined if the launch notification were ever posted before the delegate had logged anything. That can only happen when the order under test is already broken, and the delegate logs "launch" first when it holds, so I leave the callback as it is. Everything expected here follows from the documented order, so the application itself should need no change.

@@ -33,6 +33,8 @@
   void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
   void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
   void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
+  void applicationDidReceiveMemoryWarning(Application&) override { events.push_back("memory"); }
+  void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
   std::optional<bool> application_openURL_sourceApplication_annotation(Application&, const std::string& url,
                                                                       const std::string& source, const Value&) override {
     events.push_back("url " + url + " from " + source);
@@ -53,7 +55,12 @@
   auto& app = Application::shared();
   app.setDelegate(rec);
   std::vector<std::string> posted;
-  for (const char* name : {kApplicationDidBecomeActiveNotification, kApplicationDidEnterBackgroundNotification}) {
+  // All seven application notifications are observed, so posted is the complete log of them.
+  for (const char* name :
+       {kApplicationDidFinishLaunchingNotification, kApplicationWillResignActiveNotification,
+        kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
+        kApplicationDidBecomeActiveNotification, kApplicationDidReceiveMemoryWarningNotification,
+        kApplicationWillTerminateNotification}) {
     // name is captured by value because the loop variable changes each iteration;
     // rec->events.back() reads the last delegate event at post time, showing the delegate ran
     // before the notification.
@@ -73,15 +80,39 @@
   // active.
   EXPECT_EQ(rec->events, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
                                                    "push hi inactive", "active"}));
-  EXPECT_EQ(posted, (std::vector<std::string>{"ApplicationDidBecomeActiveNotification after active",
+  // Every callback above except the push has its notification, posted right after it.
+  EXPECT_EQ(posted, (std::vector<std::string>{"ApplicationDidFinishLaunchingNotification after launch",
+                                              "ApplicationDidBecomeActiveNotification after active",
+                                              "ApplicationWillResignActiveNotification after resign",
                                               "ApplicationDidEnterBackgroundNotification after background",
+                                              "ApplicationWillEnterForegroundNotification after foreground",
                                               "ApplicationDidBecomeActiveNotification after active"}));
   // Called with false while already active, only the push is logged, and this time it is tagged
   // active.
   app.deliverRemoteNotification(payload, false);
   EXPECT_EQ(rec->events.back(), "push hi active");
-  // A second launch returns false.
+  // A second launch returns false, and neither the delegate nor an observer hears of it.
+  const auto eventsBefore = rec->events;
+  posted.clear();
   EXPECT_FALSE(app.launch()) << "launches once";
+  EXPECT_EQ(rec->events, eventsBefore);
+  EXPECT_TRUE(posted.empty());
+
+  // An interruption that never reaches the background gives only the resign and active pair.
+  app.resignActive();
+  EXPECT_TRUE(app.applicationState() == ApplicationState::Inactive);
+  app.becomeActive();
+  EXPECT_EQ(posted, (std::vector<std::string>{"ApplicationWillResignActiveNotification after resign",
+                                              "ApplicationDidBecomeActiveNotification after active"}));
+
+  posted.clear();
+  app.receiveMemoryWarning();
+  EXPECT_EQ(posted, (std::vector<std::string>{"ApplicationDidReceiveMemoryWarningNotification after memory"}));
+
+  // Only the last post is compared: whether an active application resigns before it terminates is
+  // not part of the contract.
+  app.terminate();
+  EXPECT_EQ(posted.back(), "ApplicationWillTerminateNotification after terminate");
 }
 
 // What the delegate and the observers store on the way to the background is on disk when
